The check for unnamed inputs misjudges a titled group box whose one input builds another input inside itself. A lone spin box or editable combo box in such a group is reported as unlabelled, although the group title names it and the file's opening comment promises to accept it. The inner line should belong to its input here too. The check is also only ever run on the inbox dialog, where an empty result is expected, so a check that finds nothing would pass unnoticed. Please also cover the label buddy, group title and inner part rules on small windows with known faults.

The dialog test relies on unlabelledInputs returning an empty list, so the function has to be right in two directions: it must report an input that nothing names, and it must leave a named one alone. Reading its loop, I find one place where it reports an input that its own rules accept, and nothing around it that would show the opposite failure, a list that is empty because the function has stopped finding anything.

The false report comes from two conditions that disagree. The condition at the top of the loop skips an input whose parent or grandparent is an input, so the line edit inside a spin box is not judged separately. The std::count_if in the group branch uses a weaker condition: it counts each child for which isVisible() and isInput() hold. The group's findChildren is recursive, so that count also includes the line edit a spin box builds inside itself.

Take a group titled "Ebene" that holds one QSpinBox named SpinBox_Single. The spin box is visible, it is an input, and its parent is a titled group. In the present lines the count sees the spin box and its inner QLineEdit, which makes 2, so the comparison with 1 fails and SpinBox_Single lands in faults. With the inner part left out, the count is 1 and the title is accepted as the name. An editable QComboBox alone in a group titled "Reihe" behaves the same way, because its line edit is a visible child of the combo box.

The comment above the function already says that inputs inside another input belong to it, and the opening comment excuses an input that is the only one in a titled group box. So the intended rule is clear, and only the count fails to follow it. The fix belongs in the count, not in a special case for QSpinBox or QComboBox, since any input type that contains another input would run into the same disagreement.

I could paste the parent and grandparent test into the lambda, but then the same long condition would stand in two places and could drift apart again. I prefer to give the condition a name. isInnerPart answers whether the parent or grandparent is an input, and isVisibleInput combines visibility, isInput and the absence of an enclosing input. The loop and the count then both ask isVisibleInput, so an input that is judged and an input that is counted are the same thing.

For the loop this is a pure restatement. The old condition continues when the widget is hidden, is not an input, or has an input as parent or grandparent, and !isVisibleInput(w) is true in exactly those cases. I keep the depth at two levels instead of walking up to the window, because a deeper walk would excuse more inputs than the check excuses today, and nothing here calls for that.

The corrected count must not become a way to hide real faults. It can only be lower than before, and only by the inner parts. A titled group with a spin box and a separate line edit counts 3 today and 2 afterwards, so the title still names neither of them and both are still reported. A spin box outside any group never reaches the count and is reported as before.

For the inbox dialog the list of faults after the change is a subset of the list before it, so its expectation of an empty QStringList still holds. TInBoxForm declares combo boxes, line edits and list widgets as its inputs but no spin box, so the false report probably does not touch the dialog now. It would appear as soon as somebody put a spin box or an editable combo box alone into a titled group, and the failure would then point at a control that has nothing wrong with it.

The second need is evidence that the function reports anything at all. The dialog cannot supply it, since a dialog with a deliberate fault would be wrong in itself. Small windows built in the test can, because there I know which inputs are unnamed. They need neither the database nor the data module, so plain TEST cases are enough and RepairsFixture stays out of them. They do need a running QApplication, which the dialog test needs as well, so the test program probably sets it up for the whole run.

For the buddy rule I use one line edit, Edit_Buddy, and one label. While the label is empty, Edit_Buddy must be reported. Once the label says "Bauteil", the list must be empty, and when the label is hidden, Edit_Buddy must come back. This pins both the text and the visibility of the label, and it shows the same input moving in and out of the list within one window.

For the group rule, a titled group with one line edit must stay silent, an untitled group must not excuse its line edit, and a titled group with two inputs must report both. Hiding the second of the two leaves one visible input, so the title then names the remaining ComboBox_First and only Edit_Untitled is left. The expected lists follow the order in which the widgets are added, which is the order findChildren delivers for children that are not restacked.

The last case pins the correction itself. SpinBox_Bare stands outside any group and must appear exactly once, without an extra entry for its inner line edit. SpinBox_Single and the editable combo box each stand alone in a titled group and must not appear. Under the present count that case gives three names instead of one, so it fails if the two conditions ever diverge again. Since the opening comment describes what the file checks, it also has to mention that inner parts do not count and that these cases exist.

@@ -3,7 +3,8 @@
  * inputs that nothing names, move buttons without text beside their icon, and texts clipped by
  * their boxes. unlabelledInputs first gathers the widgets named by label buddies and by form rows.
  * It then reports each remaining visible input by object name, unless that input is the only one
- * in a titled group box.
+ * in a titled group box; the parts an input builds inside itself do not count. The
+ * UnlabelledInputs cases check the buddy, group and part rules on small windows of their own.
  */
 #include "RepairsFixture.h"
 
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -32,6 +35,20 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
            || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Whether the widget sits inside an input: its parent or grandparent is one. The parts an input
+// builds inside itself are judged as that input.
+bool isInnerPart(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent && (isInput(parent) || (parent->parentWidget() && isInput(parent->parentWidget())));
+}
+
+// A visible input that is not a part of another one.
+bool isVisibleInput(const QWidget* w)
+{
+    return w->isVisible() && isInput(w) && !isInnerPart(w);
 }
 
 // The visible inputs of the window that nothing names: no label has them as its buddy, no form
@@ -50,10 +67,7 @@
                     named << field->widget();
     QStringList faults;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        // Skips hidden and non-input widgets. It also skips inputs whose parent or grandparent is
-        // an input, so the parts an input builds inside itself are judged as that input.
-        if (!w->isVisible() || !isInput(w) || (w->parentWidget() && isInput(w->parentWidget()))
-            || (w->parentWidget() && w->parentWidget()->parentWidget() && isInput(w->parentWidget()->parentWidget())))
+        if (!isVisibleInput(w))
             continue;
         if (named.contains(w))
             continue;
@@ -62,12 +76,74 @@
             const auto inputs = group->findChildren<QWidget*>();
             // A group title names an input only when the input is the group's one visible input;
             // with two inputs, the title cannot tell them apart.
-            if (std::count_if(inputs.begin(), inputs.end(), [](const QWidget* c) { return c->isVisible() && isInput(c); }) == 1)
+            if (std::count_if(inputs.begin(), inputs.end(), isVisibleInput) == 1)
                 continue;
         }
         faults << w->objectName();
     }
     return faults;
+}
+
+// Adds an input of the given kind to the layout, with the object name a fault is reported by.
+template <typename Input>
+Input* addInput(QVBoxLayout& layout, const QString& name)
+{
+    auto* input = new Input;
+    input->setObjectName(name);
+    layout.addWidget(input);
+    return input;
+}
+
+// Adds a group box to the layout and hands back the layout for the group's own inputs.
+QVBoxLayout& addGroup(QVBoxLayout& layout, const QString& title)
+{
+    auto* group = new QGroupBox(title);
+    layout.addWidget(group);
+    return *new QVBoxLayout(group);
+}
+
+TEST(UnlabelledInputs, ALabelNamesItsBuddyOnlyWhileItShowsText)
+{
+    QWidget window;
+    QVBoxLayout layout(&window);
+    auto* label = new QLabel;
+    layout.addWidget(label);
+    label->setBuddy(addInput<QLineEdit>(layout, QStringLiteral("Edit_Buddy")));
+    window.show();
+    EXPECT_EQ(unlabelledInputs(window), QStringList{QStringLiteral("Edit_Buddy")});
+    label->setText(QStringLiteral("Bauteil"));
+    EXPECT_EQ(unlabelledInputs(window), QStringList());
+    label->hide();
+    EXPECT_EQ(unlabelledInputs(window), QStringList{QStringLiteral("Edit_Buddy")});
+}
+
+TEST(UnlabelledInputs, AGroupTitleNamesOnlyTheOneInputTheGroupShows)
+{
+    QWidget window;
+    QVBoxLayout layout(&window);
+    addInput<QLineEdit>(addGroup(layout, QStringLiteral("Ticket")), QStringLiteral("Edit_Single"));
+    addInput<QLineEdit>(addGroup(layout, QString()), QStringLiteral("Edit_Untitled"));
+    QVBoxLayout& pair = addGroup(layout, QStringLiteral("Bauteil"));
+    addInput<QComboBox>(pair, QStringLiteral("ComboBox_First"));
+    auto* second = addInput<QLineEdit>(pair, QStringLiteral("Edit_Second"));
+    window.show();
+    EXPECT_EQ(unlabelledInputs(window),
+              QStringList({QStringLiteral("Edit_Untitled"), QStringLiteral("ComboBox_First"), QStringLiteral("Edit_Second")}));
+    // A hidden input is not reported and does not count against the title.
+    second->hide();
+    EXPECT_EQ(unlabelledInputs(window), QStringList{QStringLiteral("Edit_Untitled")});
+}
+
+TEST(UnlabelledInputs, ThePartsOfAnInputAreJudgedAsThatInput)
+{
+    QWidget window;
+    QVBoxLayout layout(&window);
+    addInput<QSpinBox>(layout, QStringLiteral("SpinBox_Bare"));
+    addInput<QSpinBox>(addGroup(layout, QStringLiteral("Ebene")), QStringLiteral("SpinBox_Single"));
+    addInput<QComboBox>(addGroup(layout, QStringLiteral("Reihe")), QStringLiteral("ComboBox_Single"))->setEditable(true);
+    window.show();
+    // The line edits inside the three are neither reported nor counted in their groups.
+    EXPECT_EQ(unlabelledInputs(window), QStringList{QStringLiteral("SpinBox_Bare")});
 }
 
 // SetUp inserts an installation and a part group with long names, so the clipping check sees long
